A snapshot scenario can say which families to show, but not which widgets. To look at one widget, its author has to spell out every placement by hand, because a "kinds" key is silently ignored today. Let a scenario give "kinds", a list of widget kinds, so that only those widgets are placed: in the families of "families" when it is given, otherwise in the families they offer by default. A "kinds" that is no list, names an unknown widget, stands beside "placements", or names a widget offering none of "families" must be refused with a reason. Scenarios without "kinds" keep their results.

`scenarioHome` builds a home screen by starting from `defaultHomeScreen(widgets)` and then copying four keys from the scenario: "placements", "deviceClass", "systemVersion" and "language". If the scenario gives "families", `familyPlacements` turns that list into placements, again over the complete `widgets` list. Both routes therefore start from every widget in the bundle, and the scenario has no short way to pick some of them.

The only way to narrow the set today is "placements", where each kind and family pair is written out. That suits an exact arrangement, but it is clumsy for a simple question such as how one widget looks in the families it offers. The author has to know those families, and has to revise the scenario when the widget gains one. Writing "kinds" instead does nothing, since the comment beside the copy loop says that any other key is ignored.

Suppose that widget "A" offers `systemSmall` and `systemMedium`, and widget "B" offers only `systemSmall`. For {"kinds": ["A"], "families": ["systemSmall"]}, the present lines pass both widgets to `familyPlacements`, so the home screen probably holds A and B in `systemSmall`, and "kinds" leaves no trace. With the new lines `candidates` holds only A, so the home screen has the single placement of A in `systemSmall`.

The narrowing belongs before either route starts. I resolve "kinds" into a list of `WidgetConfiguration` first and hand that list to both `defaultHomeScreen` and `familyPlacements`. Neither function has to know about kinds, because each already works on whatever widgets it is given. The alternative is to filter the finished placements by kind, but that would need the same step after both routes, and an unknown kind would simply match nothing unless it were checked separately.

`widgetsOfKinds` looks up each entry in the bundle and keeps the order in which the scenario names them, just as the order of "families" already matters to the expansion. It copies the configurations, as does the initial `candidates = widgets`. A bundle is a short list and a scenario is decoded once per snapshot command, so I prefer the plain vector to a vector of pointers, which neither callee accepts.

A misspelt kind must be an error. If it were skipped, the snapshot would quietly come out with a widget missing, which is the sort of surprise this key should remove. The reason quotes the entry by its JSON dump, so a string appears in quotes and a number such as 3 appears as 3. A non-string entry cannot equal a kind and is refused through the same branch. A value that is no list, including null, gets its own reason.

"kinds" and "placements" contradict each other, because "placements" already says which kinds are shown. I refuse the pair with the same wording that "families" beside "placements" already gets. This check comes first, so a scenario that gives "kinds", "families" and "placements" together is told about "kinds" and "placements".

The combination with "families" has one more trap. With the same two widgets, {"kinds": ["B"], "families": ["systemMedium"]} probably shows A in `systemMedium` today. Once the list is narrowed to B, the expansion would yield no placement, and the snapshot would be an empty home screen without explanation. `everyWidgetPlaced` therefore looks for a placement of each named widget and answers `"kinds" names "B", which offers none of "families"`. An empty "families" list beside a named kind fails in the same way, which is right, since that widget cannot be placed.

I run that check only when the scenario gives "kinds". Without the key, a widget that offers none of the named families is quite normal: the author asked for whatever fits, and B missing from a `systemMedium` snapshot is the expected answer. Applying the check there would refuse scenarios that decode today. Without "kinds", `candidates` equals `widgets`, so both calls receive the same configurations as before.

Two smaller cases need no extra code. An empty "kinds" list names no widget, so no widget is placed by default, and the settings decoder probably accepts a home screen without placements. A kind named twice gives repeated placements, and `decodeHomeScreenSettings` keeps a repeated placement once, where it first appears. The comment at the top of the file and the one on the copied keys have to mention "kinds", since the latter would otherwise be false. The format comment in the header should probably follow separately.

A test should use at least two widgets with different families. It should pin down "kinds" alone, "kinds" with "families" in the requested order, and the unchanged result when the key is absent. It should also cover each refusal with its reason: a value that is no list, an unknown kind, a non-string entry, the clash with "placements", and a named widget that offers none of the families. For "kinds" alone I would compare with `defaultHomeScreen` over the same narrowed list, so that the test does not fix the order in which that function places families.

@@ -3,12 +3,16 @@
  * as an exception. The summary is kept as text: a JSON string as written, any other value as its
  * compact dump. "now" is parsed as ISO 8601 and falls back to `defaultScenarioMoment`. The home
  * screen starts as the default home screen's settings in JSON and takes each of the four keys the
- * scenario gives. "families" is expanded into placements first. The result then goes back through
+ * scenario gives. "kinds", a list of widget kinds, leaves only the widgets it names to be placed:
+ * in the families of "families", or else as the default home screen places them. It cannot stand
+ * beside "placements". "families" is expanded into placements first. The result then goes back through
  * `decodeHomeScreenSettings`, so scenario and default settings are checked by the same decoder.
  */
 #include "host/commands/snapshot_scenario.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "widget/widget_kit.h"
 
@@ -41,15 +45,59 @@
   return placements;
 }
 
+// The widgets that `kinds` names, in the order it names them; else why not.
+Result<std::vector<WidgetConfiguration>> widgetsOfKinds(
+    const Json& kinds, const std::vector<WidgetConfiguration>& widgets) {
+  if (!kinds.is_array())
+    return Failure{std::string("\"kinds\" must be a list of widget kinds")};
+  std::vector<WidgetConfiguration> chosen;
+  for (const Json& entry : kinds) {
+    // A non-string entry is no widget's kind, and is refused as an unknown one is.
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [&entry](const WidgetConfiguration& widget) {
+          return entry.is_string() && entry.get<std::string>() == widget.kind;
+        });
+    if (found == widgets.end()) return Failure{"\"kinds\" names no widget " + entry.dump()};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Whether each of `widgets`, which "kinds" named, has a placement in
+// `placements`, which "families" gave; else which one has none.
+Status everyWidgetPlaced(const std::vector<WidgetConfiguration>& widgets, const Json& placements) {
+  for (const WidgetConfiguration& widget : widgets) {
+    const bool placed =
+        std::any_of(placements.begin(), placements.end(), [&widget](const Json& placement) {
+          return placement["kind"].get<std::string>() == widget.kind;
+        });
+    if (!placed) {
+      return Failure{"\"kinds\" names " + Json(widget.kind).dump() +
+                     ", which offers none of \"families\""};
+    }
+  }
+  return {};
+}
+
 // The home screen the scenario names, the defaults filling in what it leaves out.
 Result<HomeScreenSettings> scenarioHome(const Json& scenario,
                                         const std::vector<WidgetConfiguration>& widgets) {
+  // The widgets that may be placed: all of them, unless "kinds" names some.
+  std::vector<WidgetConfiguration> candidates = widgets;
+  if (scenario.contains("kinds")) {
+    if (scenario.contains("placements")) {
+      return Failure{std::string("a scenario names \"kinds\" or \"placements\", not both")};
+    }
+    Result<std::vector<WidgetConfiguration>> chosen = widgetsOfKinds(scenario["kinds"], widgets);
+    if (!chosen) return Failure{chosen.reason()};
+    candidates = std::move(chosen).value();
+  }
   // The process's system version replaces the default's, so a scenario without "systemVersion" is
   // drawn on the host's.
-  Json settings = homeScreenSettingsJson(defaultHomeScreen(widgets));
+  Json settings = homeScreenSettingsJson(defaultHomeScreen(candidates));
   settings["systemVersion"] = operatingSystemVersion().text();
-  // Only these four keys are copied; "summary" and "now" are read by `decodeScenario`, and any
-  // other key is ignored.
+  // Only these four keys are copied; "kinds" is read above and "families" below, "summary" and
+  // "now" are read by `decodeScenario`, and any other key is ignored.
   for (const char* key : {"placements", "deviceClass", "systemVersion", "language"}) {
     if (scenario.contains(key)) settings[key] = scenario[key];
   }
@@ -57,8 +105,13 @@
     if (scenario.contains("placements")) {
       return Failure{std::string("a scenario names \"families\" or \"placements\", not both")};
     }
-    Result<Json> placements = familyPlacements(scenario["families"], widgets);
+    Result<Json> placements = familyPlacements(scenario["families"], candidates);
     if (!placements) return Failure{placements.reason()};
+    // A widget asked for by its kind must not go missing from the picture unexplained.
+    if (scenario.contains("kinds")) {
+      const Status placed = everyWidgetPlaced(candidates, *placements);
+      if (!placed) return Failure{placed.reason()};
+    }
     settings["placements"] = std::move(placements).value();
   }
   // Going through the text form lets the settings decoder check placements, device class and
